The exported application workbook is hard to read when it is opened. Every column has the library's default width, so application times, identity card numbers and addresses are cut off or spill over. The header row also scrolls out of sight once the list is longer than the screen. Make each column about as wide as the widest content in it, headers included, and count Chinese characters at their real width. Columns with short content may become narrower than today. Set an upper limit so that one long introduction cannot stretch its column without end. Keep the header row in view while scrolling. Cell contents must stay the same.

The export produces correct cells but gives the sheet no layout. After `SheetRow out` receives its worksheet, the code goes straight on to the header row and the data rows, and then calls `workbook_close`. Nothing in between sets a column width or a pane, so the sheet opens with the library's default width of 8.43 for every column.

That width suits hardly any of the real content. An application time such as "2026-12-04 09:30:00" has 19 characters, so it does not fit. When the cell to its right is filled, a spreadsheet program cuts the text at the column border. The user then has to widen the columns by hand after each export, and has to scroll back up to see which column is which.

I want two things: widths that follow the content, and a header row that stays in place. The second is a single call, `worksheet_freeze_panes(ws, 1, 0)`, which freezes everything above row 1. Since the header goes into row 0, this pins exactly the header row and leaves the columns free to scroll sideways.

For the widths, I first consider a fixed table with one number per header. That would be shorter, but it would be another list to keep in step with the columns, and it would be wrong for names, tags and addresses whose length differs from one export to the next. Measuring what is really written needs no such list and also works for a column that is added later.

The natural place to measure is `SheetRow::put`. It already receives the final bytes and their size, and it returns early for an empty text, so a blank cell never affects a width. `utf8` passes its text to `put` once `cellReady` accepts it, and labels end in `put` as well. Numbers take a different path: `number` calls `worksheet_write_number` directly, so it has to measure its own digits, which `std::to_string` provides.

The unit matters. A column width counts roughly the digits of the default font that fit side by side, and a Chinese character takes about two of them. Counting bytes would give three per Chinese character, and counting characters would give only one. So `textWidth` walks the UTF-8 text, rebuilds each code point and asks `glyphWidth`, which answers 0 for combining marks and invisible characters, 2 for the East Asian and emoji ranges, and 1 for everything else.

`textWidth` does not validate its input. What reaches `put` is either accepted by `cellReady`, produced by Qt's own conversion or plain ASCII, so it should already be well formed. The loop over continuation bytes still checks the end of the view, so a truncated sequence could at worst give a slightly wrong width and could not read past the text.

Long texts need a limit. An introduction can run to thousands of characters, and one of them would otherwise push all later columns off the screen. `kMaxColumnWidth` stops the count at 50, and the walk itself ends there, so a very long text costs no more than its first few dozen characters. `kColumnPadding` then adds 2, which makes 52 the widest column in any export.

The extra work per cell should stay small, because an export may have many rows. No character is counted wider than the number of bytes it occupies: one byte counts at most 1, and three or four bytes count at most 2. A text with no more bytes than the width already recorded therefore cannot widen the column, and `measure` returns without decoding it. A column that has reached the limit is skipped in the same way.

Take the time column. Today its width is 8.43 whatever it holds. With the new code the header "申请时间" is measured first: it has 12 bytes and four wide characters, so it records 8. The first time text has 19 bytes and records 19, and the column is set to 21. Every later time has 19 bytes as well and is skipped by the size check.

Take the remark column as a second example, with the header "备注" and a single remark "放门口". The header records 4. The remark has 9 bytes, so it is decoded and records 6, and the column becomes 8 wide. If no row has a remark, the column is 6 wide, which is narrower than the 8.43 of today. I accept that, because the header still fits and 22 columns need all the room they can get.

The widths are known only after the last row, so the calls to `worksheet_set_column` come after the loop and before `workbook_close`. The library writes the column settings when the workbook is closed, so this order is valid even though the rows are written earlier. `fitColumn` passes its result through `check`, and the loop over the columns runs only while `good` holds. An earlier failure is therefore not overwritten, and a failure here takes the existing path that removes the temporary file and returns the message.

Some things stay approximate. Curly quotes count as 1 although some fonts draw them wide, and a line break counts as 1 because the cells carry no wrap format. The padding absorbs small differences. The values that `put` and `number` write are the same as before, so code that reads the cells back gets the same texts and numbers. `writeWorkbook` keeps its signature, and the controller that calls it needs no change.

A test should write a small workbook and read the sheet's column settings. It should pin a width based on 21 for the time column once a row exists, 8 for the remark column in the example above, and 52 for a column that holds a text of several hundred characters. It should allow for the small offset the library adds when it converts a width for the file. It should also check that a pane is frozen below the first row, and that a workbook without data rows still gets widths from its headers.

@@ -4,7 +4,9 @@
  * to 21 in header order. CellList collects those cells as values for rowCells, and SheetRow writes
  * them straight into a worksheet. Text that passes cellReady is written as it is; other text is
  * rewritten by cellText, which drops forbidden control characters, turns CR and CRLF into LF, and
- * stops at kMaxCellChars characters. writeWorkbook writes into a temporary file beside the target
+ * stops at kMaxCellChars characters. SheetRow also measures what it writes, and writeWorkbook sets
+ * each column's width from the widest content in it and freezes the header row. It writes into a
+ * temporary file beside the target
  * and renames it over the target only when every row and the close succeeded; otherwise it removes
  * the temporary file.
  */
@@ -21,6 +23,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -239,6 +242,68 @@
   return true;
 }
 
+// Column widths count the digits of the default font that fit side by side.
+// Content is measured up to kMaxColumnWidth, so that one long text does not
+// push the other columns off the screen; the padding is added to every column.
+constexpr int kMaxColumnWidth = 50;
+constexpr int kColumnPadding = 2;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters about as wide as two digits.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The digits' worth of room that `c` takes: 0, 1 or 2.
+int glyphWidth(char32_t c) {
+  if (c < 0x0300) return 1;  // Latin text and digits, the common case
+  if (inRanges(c, kZeroWidth)) return 0;
+  return inRanges(c, kDoubleWidth) ? 2 : 1;
+}
+
+// The width of `s`, which is well-formed UTF-8, or `limit` when it is wider.
+// No wrap format is set, so a line break counts like any other character.
+int textWidth(std::string_view s, int limit) {
+  int width = 0;
+  for (std::size_t i = 0; i < s.size() && width < limit;) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+    char32_t c = len == 1 ? char32_t(b) : char32_t(b & (0xFF >> (len + 1)));
+    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
+      c = c << 6 | char32_t(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    width += glyphWidth(c);
+    i += len;
+  }
+  return std::min(width, limit);
+}
+
 // Writes the cells of one row straight from UTF-8, cleaning only the texts
 // that need it.
 struct SheetRow {
@@ -247,6 +312,16 @@
   QString failure;
   // The labels of each table, as written, by value.
   std::unordered_map<const LabelTable*, std::unordered_map<qint64, std::string>> labels;
+  // The widest content written so far in each column, over all rows.
+  QList<int> widths = QList<int>(headers().size(), 0);
+
+  void measure(int c, std::string_view t) {
+    int& widest = widths[c];
+    // No character is wider than its count of bytes, so a text with no more bytes than the width
+    // already found cannot widen the column and need not be decoded.
+    if (widest >= kMaxColumnWidth || t.size() <= std::size_t(widest)) return;
+    widest = std::max(widest, textWidth(t, kMaxColumnWidth));
+  }
 
   bool check(lxw_error e) {
     // The first libxlsxwriter error is kept as the failure that writeWorkbook reports.
@@ -256,6 +331,7 @@
   bool put(int c, const char* t, std::size_t size) {
     // An empty text writes no cell, so the cell stays blank.
     if (size == 0) return true;
+    measure(c, std::string_view(t, size));
     return check(worksheet_write_string(ws, row, lxw_col_t(c), t, nullptr));
   }
   bool utf8(int c, const std::string& t) {
@@ -282,7 +358,15 @@
     return put(c, it->second.c_str(), it->second.size());
   }
   // Ages and counts are written as numeric cells rather than text.
-  bool number(int c, qint64 n) { return check(worksheet_write_number(ws, row, lxw_col_t(c), double(n), nullptr)); }
+  bool number(int c, qint64 n) {
+    measure(c, std::to_string(n));
+    return check(worksheet_write_number(ws, row, lxw_col_t(c), double(n), nullptr));
+  }
+  // Sets the width of column `c` from what was written into it.
+  bool fitColumn(int c) {
+    const double width = widths.at(c) + kColumnPadding;
+    return check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+  }
 };
 
 }  // namespace
@@ -329,6 +413,8 @@
   }
   SheetRow out;
   out.ws = ws;
+  // Everything above row 1, which is the header row, stays in view while the rows scroll.
+  worksheet_freeze_panes(ws, 1, 0);
   const QStringList& head = headers();
   bool good = true;
   // The header row goes through the same text path into row 0, and its first failure skips the
@@ -355,6 +441,8 @@
     }
     if (*built) ++out.row;  // else no person: no row
   }
+  // The widths are known only after the last row; the library writes them out on close.
+  for (int c = 0; good && c < head.size(); ++c) good = out.fitColumn(c);
   const QString failure = out.failure;
   const lxw_error closed = workbook_close(book);  // frees the workbook in every case
   if (!good) {
